The OK tests of the strip dialog cover animated strips thinly. Of the four animated pairs of system and form, only the polar parametric one is checked field by field. Its t range starts at 0, which a new graph item already holds, so losing the t minimum would go unnoticed. Please test the item built for all eight combinations of system, form and animation, with a t range that proves both ends are stored. Please also cover more refusals of animated strips, the playback request, and an animated strip that goes through OK into the scenes.

The table in FieldsBecomeTheStrip has three still rows and a single animated one, the polar parametric strip. GraphType, CoordType and FunForm come from three independent choices, which give eight combinations, and the table holds four of them. A mapping mistake that only shows for an animated explicit strip, or for a still polar parametric one, would pass this test. Since the animated strip is half of what the dialog builds, I want its rows to be as complete as the still ones.

The t range check is weaker than it looks. The test expects MinT to be 0.0f and MaxT to be 1.0f. GraphItemSettings initialises both fields to 0, so the MinT expectation holds even if OK never writes the field. Only the MaxT expectation proves that something is stored. This is a gap in the assertion itself, and adding more rows with the same values would only repeat it.

I therefore give the animated rows their own t texts, "-0.5" and "2.5", and expect -0.5f and 2.5f. With the present values, an item whose MinT is never assigned holds 0 and passes. With the new values the same item still holds 0, but the expectation is -0.5f, so the test fails. Swapped ends would also be caught, because the two values differ from each other and from the initial 0.

Both values are exact in a 32-bit float, so EXPECT_EQ is the right comparison and no tolerance is needed. I deliberately write them with a decimal point. The test already feeds a decimal comma through the curve's minimum, and I do not want the storage of the t range to depend on comma handling as well. If the t fields need a comma test, it should stand on its own.

I set these texts inside the test and leave the shared Filled helper alone. The message cases start from that helper, and some of them probably rely on its t maximum of 1 to make a range reversed. Changing the helper would silently alter what those cases exercise. Setting two strings next to the place where the item is inspected also keeps the input and the expectation in one test.

With eight rows the trace label has to improve too. It is graphType * 10 + coordType, so the still Cartesian explicit row and the still Cartesian parametric row both produce 31. A failure in either of them cannot be told from the other by its label. Including funForm gives 312 and 313, and every row then has its own number. The comment beside the label describes the formula and an example, so it has to follow.

The expected values of the new rows follow the pattern of the rows that exist. Still strips are type 3 and animated ones type 10, the system gives 1 or 2, and the form gives 2 or 3. An explicit strip carries the letter "x" or "a" in ExpressY, and a parametric one carries its first coordinate there. Nothing in the comment above the test suggests that animation changes any of this beyond GraphType.

For the messages, the order deserves attention. The declaration of StripAccept describes OK as running the filters, then the t steps, then the required fields, then the segment and range checks. I pin the first step of that order with states that break two things at once. An empty expression together with zero t steps must report the invalid expression with the title "出错". A maximum of "3x" together with zero t steps must do the same.

I also want the animated strip to use the same wording as a still one for the curve variable. One segment on an explicit animated strip should give "段数 x 必须大于 1", and a parametric one whose minimum is 4 should give "最小 u 必须小于最大 u". In both cases the t row stays valid, so the result does not depend on whether the curve range or the t range is checked first. I leave that order unpinned, because the declaration does not settle it.

Two more cases deal with the t row itself. An empty t minimum on an animated strip must ask for the missing parameter. A still strip does not show the t row, so a reversed t range and zero t steps in those hidden fields must not stop it. That case guards against the t checks running without regard to the animated flag, which would refuse a strip for a field the user has no way to correct.

StripAcceptOutcome also carries playbackEnabled, which the message loop does not look at. A still strip has no reason to enable playback, whether it is accepted or refused, and an accepted animated strip always should. I assert exactly that. For a refused animated strip the answer probably depends on which check stops it, so I make no general claim there, because guessing a value for each row would pin behaviour that I have not established.

StripAccept only builds the item, so the path through StripCommandOk needs its own animated test. I start with "sqr(x-10)" on an animated strip. Over the curve range every argument is negative, sampling fails, and both scenes must stay empty. The host must still have been asked to enable playback, since that happens for the animated strip before its item is sampled. I check for more than zero calls, because the exact number is not the point of this test.

Then an animated strip with "sin(x+t)" must be accepted without a message and end up as the same object in DocScene and ViewScene. I check its kind, its expression and its t range on the stored item, and Scene::Animation on both scenes, because that query is how the program finds out that a scene contains something animated. Using t in the expression matters, because a curve without t would not show that the animated sampler accepts the variable.

A separate test is better than extending the existing protocol test. That test ends with checks on counts and IDs that depend on the sequence of strips before them, and another strip in the middle would disturb them. The new test resets the globals and the scenes at both ends, clears the recorder between its two halves and uses a fresh FakeHost for each, so neither half can borrow a message or a playback call from the other. Sampling uses the start-up frame count, which should be usable as it stands.

@@ -142,6 +142,36 @@
        nullptr, nullptr},
       {"t end beyond the float range", true,
        [](StripDialogState& s) { s.maxT = "1" + std::string(60, '0'); }, invalid, "出错"},
+      {"empty expression before t steps", true,
+       [](StripDialogState& s) {
+         // The filters run before the t steps are looked at.
+         s.expression = "";
+         s.stepsT = "0";
+       },
+       invalid, "出错"},
+      {"letter in a range before t steps", true,
+       [](StripDialogState& s) {
+         s.maximum = "3x";
+         s.stepsT = "0";
+       },
+       invalid, "出错"},
+      {"t minimum empty", true, [](StripDialogState& s) { s.minT = ""; }, missing, "注意"},
+      {"animated segments", true, [](StripDialogState& s) { s.segments = "1"; },
+       "段数 x 必须大于 1", "注意"},
+      {"animated parametric range", true,
+       [](StripDialogState& s) {
+         Parametric(s);
+         s.minimum = "4";
+       },
+       "最小 u 必须小于最大 u", "注意"},
+      {"hidden t row of a still strip not checked", false,
+       [](StripDialogState& s) {
+         // Each of these would refuse an animated strip.
+         s.minT = "2";
+         s.maxT = "1";
+         s.stepsT = "0";
+       },
+       nullptr, nullptr},
       {"animated accepted", true, [](StripDialogState&) {}, nullptr, nullptr},
   };
   // An accepted case must produce an item. A refused one must give the exact text, title and icon,
@@ -151,6 +181,8 @@
     StripDialogState s = Filled(false, c.animated);
     c.change(s);
     const StripAcceptOutcome out = StripAccept(s, 7);
+    // A still strip never asks for playback, and an accepted animated one always does.
+    if (!c.animated || !c.text) EXPECT_EQ(out.playbackEnabled, c.animated);
     if (!c.text) {
       EXPECT_FALSE(out.refusal) << out.refusal->text;
       EXPECT_TRUE(out.item);
@@ -165,7 +197,7 @@
   }
 }
 
-// Four combinations of system, form and animation. GraphType is 3 when still and 10 when animated,
+// Every combination of system, form and animation. GraphType is 3 when still and 10 when animated,
 // CoordType is 1 or 2 for Cartesian or polar, and FunForm is 2 for explicit and 3 for parametric.
 TEST(StripAccept, FieldsBecomeTheStrip) {
   struct Case {
@@ -178,13 +210,21 @@
       {false, false, false, 3, 1, 2, "x", "sin(x)"},
       {true, false, false, 3, 2, 2, "a", "sin(x)"},
       {false, true, false, 3, 1, 3, "cos(u)", "sin(u)"},
+      {true, true, false, 3, 2, 3, "cos(u)", "sin(u)"},
+      {false, false, true, 10, 1, 2, "x", "sin(x)"},
+      {true, false, true, 10, 2, 2, "a", "sin(x)"},
+      {false, true, true, 10, 1, 3, "cos(u)", "sin(u)"},
       {true, true, true, 10, 2, 3, "cos(u)", "sin(u)"},
   };
   for (const Case& c : cases) {
-    // The trace labels a case by graphType*10+coordType, for example 3*10+2 = 32 for the polar
-    // still strip.
-    SCOPED_TRACE(c.graphType * 10 + c.coordType);
+    // The trace labels a case by graphType*100+coordType*10+funForm, for example 322 for the
+    // polar still strip in explicit form.
+    SCOPED_TRACE(c.graphType * 100 + c.coordType * 10 + c.funForm);
     StripDialogState s = Filled(c.polar, c.animated);
+    if (c.animated) {
+      s.minT = "-0.5";
+      s.maxT = "2.5";
+    }
     if (c.parametric) Parametric(s);
     s.name = "band";
     s.minimum = "-1,5";  // a decimal comma
@@ -223,8 +263,9 @@
     EXPECT_EQ(out.playbackEnabled, c.animated);
     EXPECT_FALSE(g.ShowContour || g.ShowVector || g.ShowColormap);
     if (c.animated) {
-      EXPECT_EQ(g.MinT, 0.0f);
-      EXPECT_EQ(g.MaxT, 1.0f);
+      // Neither end is 0, the value a new item starts with, so both must have been stored.
+      EXPECT_EQ(g.MinT, -0.5f);
+      EXPECT_EQ(g.MaxT, 2.5f);
     }
   }
 }
@@ -321,4 +362,43 @@
   ResetSceneGlobals();
 }
 
+// An animated strip through the protocol: one whose sampling fails enables playback and adds
+// nothing; an accepted one stands in both scenes with its t range.
+TEST(StripAccept, ProtocolAddsAnAnimatedStrip) {
+  ResetGlobals();
+  ResetSceneGlobals();
+  ScopedMessageRecorder rec;
+  FakeHost failedHost;
+  StripDialogState bad = Filled(false, true);
+  bad.expression = "sqr(x-10)";  // negative under the root for every x in -3 to 3
+  EXPECT_FALSE(StripCommandOk(bad, failedHost));
+  EXPECT_GT(failedHost.playbackEnabled, 0);
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
+  EXPECT_EQ(ViewScene.FunSurfs.Count(), 0);
+  EXPECT_FALSE(DocScene.Animation());
+
+  // A fresh host and an empty recorder, so that nothing of the failed strip is counted here.
+  rec.recorder.clear();
+  FakeHost host;
+  StripDialogState good = Filled(false, true);
+  good.expression = "sin(x+t)";
+  good.minT = "-0.5";
+  good.maxT = "2.5";
+  EXPECT_TRUE(StripCommandOk(good, host));
+  EXPECT_TRUE(rec.recorder.messages.empty());
+  EXPECT_GT(host.playbackEnabled, 0);
+  ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
+  ASSERT_EQ(ViewScene.FunSurfs.Count(), 1);
+  EXPECT_EQ(DocScene.FunSurfs.Item(1), ViewScene.FunSurfs.Item(1));
+  EXPECT_TRUE(DocScene.Animation());
+  EXPECT_TRUE(ViewScene.Animation());
+  const GraphItem& g = *DocScene.FunSurfs.Item(1);
+  EXPECT_EQ(g.GraphType, 10);
+  EXPECT_EQ(g.ExpressZ, "sin(x+t)");
+  EXPECT_EQ(g.MinT, -0.5f);
+  EXPECT_EQ(g.MaxT, 2.5f);
+  ResetGlobals();
+  ResetSceneGlobals();
+}
+
 }  // namespace
